With the audio device on, prepareToPlay() gets nothing ready. play() opens and positions the sound file after the player's time has started, so the sound lags the reported time by however long that takes. Resuming after a pause and seeking while playing pay the same price, because each opens the file again.

Preparing should do the slow work in advance, and time should move only once the sound is ready. A paused player may keep its file open so that it resumes quickly. stop() and reaching the end should release it. Results, delegate calls and the samples heard should stay as they are.

prepareToPlay() today sets mPrepared to true and returns true, and that is all it does. The expensive part, constructing a Voice, opening its decoder on mPath and seeking it, sits in startVoice(). play() calls startVoice() after mClock.start(), so the player's time is already moving while the file is being opened.

The order matters because startVoice() reads mClock.position() before the open begins. The decoder is positioned for the time at which the open started, but its first sample can only be heard after the open has finished. Nothing in these lines corrects the difference afterwards, so the sound stays late by that amount until the voice is replaced.

Suppose opening and seeking take 80 ms for some file, and the player starts at 0. At present the clock starts, the voice is opened at a position of about 0, and it joins the output when currentTime() already says about 0.08. With the voice readied first, the clock starts at 0 and the voice is added immediately afterwards, already holding the samples for 0. The 80 ms are spent in prepareToPlay() if the caller used it, and otherwise in play() before time moves.

The same cost comes back elsewhere. stopVoice() drops mVoice, so a resume after pause() opens the file again. setCurrentTime() on a playing player calls stopVoice() and startVoice(), which is also a complete reopen. The music viewer calls prepareToPlay() followed by play(), and it sets the current time from its progress slider, so these are the paths it really uses.

My approach is to separate having a voice from having it on the output. stopVoice() only takes the voice off the output and clears mVoiceId, while mVoice survives a pause. A step called Voice::cue() brings mVoice to the clock's position, reusing the existing decoder if it can and opening a new one if it cannot. startVoice() is then left with setting the gain and adding the voice, or telling the delegate that there is none.

cue() is a static function of Voice rather than a new member of AudioPlayer. The player's header declares its private functions, and I want this to stay inside the implementation file. A nested class may use the private members of its enclosing class, so cue() can work on mVoice, mPath and mClock directly.

I considered seeking the decoder while its voice remains on the output, which would save a removal and an addition. It would make the audio thread wait on mMutex for the length of the seek, and AudioOutput says that render() must not block. A voice that has run short may also have been dropped by the output already, so moving it in place could leave the player silent. Removing it, moving it and adding it again avoids both problems.

An open decoder has still not decoded anything, so the first callback would carry the decoder's start-up work. cue() therefore also decodes the first 4096 frames, about 93 ms at 44100 Hz, into mPrimed. render() copies from there first and asks the decoder for whatever is missing. With callbacks of 1000 frames, the first four come entirely from mPrimed, and the fifth takes the remaining 96 frames and reads 904 from the decoder. The sequence of samples is the same as reading straight from the decoder.

moveTo() has three outcomes. If the requested time equals mAt and no primed frame has been used, the voice is ready as it stands, which is the case of prepareToPlay() followed directly by play(). If the decoder has failed or reached its end, moveTo() returns false and cue() opens a fresh one, as every seek does today. Otherwise the decoder seeks and primes again. A very short sound can reach the decoder's end during priming, and that costs only a reopen on resume.

For a seek during playback, the clock has to wait for the decoder as well. setCurrentTime() takes the voice off, pauses the clock, seeks it, cues the voice and starts the clock again. No delegate call happens between the pause and the start, so nobody on the main thread can observe isPlaying() as false in that gap. When the player is not running, only the clock moves, and the voice catches up at the next play(). Dragging the slider on a paused player therefore causes no decoding.

Failure reporting should not change. prepareToPlay() still returns true when the voice cannot be opened, because playback goes on silently in that case anyway. play() tries again, and if mVoice is still empty with the device on, startVoice() makes the same audioPlayerDecodeErrorDidOccur call with the same text. That call comes after mClock.start(), so a delegate that reacts by pausing still finds a running player.

Keeping the voice needs clear points of release. stop() resets mVoice even if the player was only prepared, since its early part, pause(), returns at once for a clock that is not running. onEnd() resets it before telling the delegate, so a play() from that callback begins with a fresh voice. A paused player does hold a decoder and an open file for longer than today, which I accept because it gives stop() a useful difference from pause(). If the device is off when cue() runs, any kept voice is dropped and no file is opened.

Volume needs no special handling. setVolume() probably writes through mVoice whenever there is one, and startVoice() assigns mVolume just before adding the voice in any case. So a voice that was prepared before the volume changed still starts at the right gain. mGain remains atomic because the audio thread reads it.

Tests can pin this down with the output's device on, which probably needs SDL's dummy driver, and with samples pulled through mix(). The samples after prepareToPlay() and play() should equal those after play() alone, including across the 4096-frame boundary. Pausing and resuming at 1.5 should give the same samples as starting a new player at 1.5. A stopped player and a finished player should both be able to play again. With a manual clock, the times and the single didFinishPlaying call should be exactly as before.

@@ -1,12 +1,15 @@
 /*
- * Runs a player on its clock, with the audible sound as a side branch. play() starts the clock,
- * adds a voice if the device is on, and posts a timer to the main run loop for the time left;
- * onEnd() then rewinds and tells the delegate. Pausing cancels the timer and removes the voice,
- * and a seek while playing renews both. The voice has its own decoder, so the audio thread shares
- * no decoding state with the player.
+ * Runs a player on its clock, with the audible sound as a side branch. prepareToPlay() readies a
+ * voice if the device is on. play() readies it if that is still to do, starts the clock, adds the
+ * voice to the output, and posts a timer to the main run loop for the time left; onEnd() then
+ * rewinds and tells the delegate. Pausing cancels the timer and takes the voice off the output but
+ * keeps it for the next play(); a seek while playing moves it and renews the timer; stop() and the
+ * end release it. The voice has its own decoder, which the main thread moves only while the voice
+ * is off the output, so the audio thread never waits for a seek.
  */
 #include "platform/media/AudioPlayer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -16,17 +19,44 @@
 
 namespace media {
 
-// The sound of a player while it plays with a device: its own decoder, read on the audio thread.
+// The sound of a player with a device: its own decoder, read on the audio thread while the player
+// plays, and the first frames decoded ahead so that the sound can start at once.
 class AudioPlayer::Voice : public AudioVoice {
 public:
+    // Readies player.mVoice to sound from the player's current time, with the decoder it has if
+    // that can be moved there. Leaves it empty when the device is off or the sound cannot be
+    // decoded. The voice must be off the output.
+    static void cue(AudioPlayer& player) {
+        if (!AudioOutput::shared().deviceEnabled()) {
+            player.mVoice.reset();
+            return;
+        }
+        const double at = player.mClock.position();
+        if (player.mVoice && player.mVoice->moveTo(at)) return;
+        player.mVoice.reset();
+        auto voice = std::make_shared<Voice>();
+        if (voice->open(player.mPath, at)) player.mVoice = voice;
+    }
     bool open(const std::string& path, double at) {
         std::lock_guard<std::mutex> lock(mMutex);
         if (!mDecoder.open(path, AudioOutput::kRate, AudioOutput::kChannels)) return false;
-        return mDecoder.seek(at);
+        return prime(at);
+    }
+    // False when this decoder is of no more use and a new voice is needed.
+    bool moveTo(double at) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // Prepared for this very time and not heard yet.
+        if (at == mAt && mPrimedRead == 0 && !mPrimed.empty()) return true;
+        if (mDecoder.failed() || mDecoder.atEnd()) return false;
+        return prime(at);
     }
     size_t render(float* out, size_t frames) override {
         std::lock_guard<std::mutex> lock(mMutex);
-        return mDecoder.read(out, frames);
+        const size_t primed = std::min(frames, mPrimed.size() / kWidth - mPrimedRead);
+        std::copy_n(mPrimed.data() + mPrimedRead * kWidth, primed * kWidth, out);
+        mPrimedRead += primed;
+        if (primed == frames) return frames;
+        return primed + mDecoder.read(out + primed * kWidth, frames - primed);
     }
     float gain() const override { return mGain; }
     // Written by setVolume() while the audio thread reads it in gain(), hence atomic rather than
@@ -35,7 +65,23 @@
 
 private:
     std::mutex mMutex;
+    static constexpr size_t kWidth = AudioOutput::kChannels;  // floats per frame
+    static constexpr size_t kPrimedFrames = 4096;             // about 93 ms at kRate
+
+    // Seeks the decoder and decodes the first frames from there. Call with mMutex held.
+    bool prime(double at) {
+        if (!mDecoder.seek(at)) return false;
+        mAt = at;
+        mPrimedRead = 0;
+        mPrimed.resize(kPrimedFrames * kWidth);
+        mPrimed.resize(mDecoder.read(mPrimed.data(), kPrimedFrames) * kWidth);
+        return true;
+    }
+
     AudioDecoder mDecoder;
+    double mAt = 0;              // the time of the first primed frame
+    std::vector<float> mPrimed;  // played before the decoder is read on
+    size_t mPrimedRead = 0;      // frames of mPrimed already played
 };
 
 std::shared_ptr<AudioPlayer> AudioPlayer::create(const std::string& path, std::string* error) {
@@ -72,6 +118,9 @@
 
 bool AudioPlayer::prepareToPlay() {
     mPrepared = true;
+    // A playing player has its voice on the output already. A sound that cannot be decoded is
+    // left for play() to report.
+    if (!mClock.running()) Voice::cue(*this);
     return true;
 }
 
@@ -80,6 +129,8 @@
     mPrepared = true;
     // Playing from the very end starts over; otherwise the end timer would fire at once.
     if (mClock.remaining() <= 0) mClock.seek(0);
+    // Before the clock starts, so that time does not run ahead of the sound while a file opens.
+    Voice::cue(*this);
     mClock.start();
     startVoice();
     scheduleEnd();
@@ -96,17 +147,24 @@
 void AudioPlayer::stop() {
     pause();
     mPrepared = false;
+    // pause() keeps the voice, and does nothing for a player that was only prepared.
+    mVoice.reset();
 }
 
 void AudioPlayer::setCurrentTime(double seconds) {
+    if (!mClock.running()) {
+        // A voice kept from a pause or a prepareToPlay() is moved by the next play().
+        mClock.seek(seconds);
+        return;
+    }
+    stopVoice();
+    // The clock stands still until the voice is ready at the new position.
+    mClock.pause();
     mClock.seek(seconds);
-    if (mClock.running()) {
-        // The voice's decoder reads on from where it was opened, so a seek needs a new voice at
-        // the new position.
-        stopVoice();
-        startVoice();
-        scheduleEnd();
-    }
+    Voice::cue(*this);
+    mClock.start();
+    startVoice();
+    scheduleEnd();
 }
 
 void AudioPlayer::setVolume(float volume) {
@@ -135,6 +193,7 @@
     mClock.pause();
     mClock.seek(0);
     stopVoice();
+    mVoice.reset();
     // Told last, when the player is already stopped and rewound, so the delegate may call play()
     // again from here.
     if (auto d = delegate.lock()) d->audioPlayerDidFinishPlaying(*this, true);
@@ -142,22 +201,21 @@
 
 void AudioPlayer::startVoice() {
     if (!AudioOutput::shared().deviceEnabled()) return;
-    auto voice = std::make_shared<Voice>();
-    if (!voice->open(mPath, mClock.position())) {
+    // Voice::cue() ran just before; with the device on it leaves no voice only when it failed.
+    if (!mVoice) {
         // The clock is already running and goes on, so the player stays silent but still reaches
         // its end.
         if (auto d = delegate.lock()) d->audioPlayerDecodeErrorDidOccur(*this, "the sound cannot be decoded");
         return;
     }
-    voice->mGain = mVolume;
-    mVoice = voice;
-    mVoiceId = AudioOutput::shared().addVoice(voice);
+    mVoice->mGain = mVolume;
+    mVoiceId = AudioOutput::shared().addVoice(mVoice);
 }
 
 void AudioPlayer::stopVoice() {
     if (mVoiceId) AudioOutput::shared().removeVoice(mVoiceId);
+    // mVoice stays, with its decoder open, for a resume or a seek.
     mVoiceId = 0;
-    mVoice.reset();
 }
 
 }  // namespace media
